The tests that compare the reader with an independent split of the database pick the fields of a line by bare numbers, such as `fields[8]` or `fields[12]`, and pad short lines to a literal 15. Whoever reads a check has to count semicolons to know whether the right column is compared, and a wrong number looks as plausible as a right one. These checks, including the one for decomposed letters, should say which field they read. What is compared, the values expected and the lines passed over should stay as they are.

`ExpectAgreement` splits a line at its semicolons and then addresses the parts by position. `fields[2]` goes to `GetGeneralCategory`, `fields[5]` supplies the compatibility tag, and `fields[12]` to `fields[14]` are the three case mappings. The assertion partly explains a number, because the member of `record` stands beside it, but that only says what the number ought to mean. To know that 8 is the numeric value and 7 the digit value, I have to count columns in the database format.

It is worse where no member stands beside the number. In the loop over decomposed letters, one condition combines `fields[5]` and `fields[2]`, and only the comment above it reveals that these are the decomposition and the category. The comment "Field 11 isn't checked" also names a position without saying what is in it. The literal in `fields.resize(15)` is tied to the highest index used below it, but nothing in the code expresses that link.

I want one list of the columns in database order, and every access by name. An unscoped enumeration suits this, because its enumerators count from 0 just as the columns do and convert implicitly to a vector index. A final `FieldCount` then has the value 15 by construction, so the padding follows from the list. I give the enumeration the underlying type `std::size_t`, which is what a vector index normally is, so no signed conversion creeps in.

A scoped enumeration would need a cast at every access, which would be noisier than the numbers. Parsing a line into a struct with typed members is the other obvious way, but the struct would come to look like `CharInfo`, and the checks would move away from the plain conversions that make them independent of the reader. `std::atoi`, `std::atol` and `std::strtoul` therefore stay: they read an empty string as 0, which is exactly what the padding relies on. `std::stoul` would throw on an empty field, so it stays only where it is used today, for the code point and the start of a decomposition.

Take the line for U+0041, `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;`. Today `fields[13]` is "0061", so the expected lower case is `u'a'`, and `fields[12]` is empty, so the expected upper case is 0. With names, `Lower` is 13 and `Upper` is 12, so the same strings are read and the same two values expected. For U+00BD the field at index 8 is "1/2", and `std::atol` stops at the slash and gives 1, whether the index is written as 8 or as `Numeric`.

A short line behaves as before too. `0042;B` has two fields, and resizing to `FieldCount` pads it to fifteen, so `fields[Title]` is an empty string and not an access past the end. In the decomposition loop the condition keeps its order: `empty()` is still tested before the first character is read. With names that condition no longer fits comfortably on one line, so it is wrapped, with the same three operands.

The one new risk is a mistake in the order of the list. No extra test is needed for that, because the assertions themselves pin it down. If `Upper` and `Lower` were swapped, the first unit whose record has an upper or lower case would fail at once. If `DecimalDigit` and `Digit` were swapped, Kharoshthi digit one, U+10A40, would fail, since the database gives it a digit value of 1 and no decimal digit value. `Comment` is never compared, but leaving it out would shift the three case fields, and they would fail as well.

The enumeration belongs just before `ExpectAgreement`, its first user. The header `KZUnicode.h` packs its long enumerations between `clang-format off` and `clang-format on`, and I follow that here, so that the list stays compact. The remark about field 11 has to change along with the numbers: once the columns have names, it should speak of the comment field. Nothing outside this file is affected, since the names are local to the test.

@@ -46,6 +46,15 @@
     return parts;
 }
 
+// The fields of a line, in the order of the database. They are indexes into what Split returns, so the enumeration
+// is unscoped.
+enum Field : std::size_t {
+    // clang-format off
+    CodePoint, Name, Category, CombiningClass, Bidi, Decomposition, DecimalDigit, Digit, Numeric, Mirrored, OldName,
+    Comment, Upper, Lower, Title, FieldCount
+    // clang-format on
+};
+
 // Checks every field of every line, which is split here in another way. A later line overwrites the record that has
 // the same lower 16 bits.
 void ExpectAgreement(Info const & info, std::string const & text) {
@@ -53,10 +62,10 @@
     for (std::string const & line : Split(text, '\n')) {
         std::vector<std::string> fields = Split(line, ';');
         // Lines with fewer fields are padded with empty strings, which atoi and strtoul read as 0.
-        fields.resize(15);
+        fields.resize(FieldCount);
         // The key is the hex code point masked to its lower 16 bits, so a line above U+FFFF
         // replaces the basic-plane line that shares those bits.
-        expected[std::stoul(fields[0], nullptr, 16) & 0xFFFF] = fields;
+        expected[std::stoul(fields[CodePoint], nullptr, 16) & 0xFFFF] = fields;
     }
     for (unsigned int unit = 0; unit < 0x10000; ++unit) {
         KZUnicode::CharInfo const & record = info[static_cast<char16_t>(unit)];
@@ -67,23 +76,23 @@
             continue;
         }
         SCOPED_TRACE(unit);
-        ASSERT_EQ(record.name, fields[1]);
-        ASSERT_EQ(record.generalCategory, KZUnicode::GetGeneralCategory(fields[2].c_str()));
-        ASSERT_EQ(record.combiningClass, std::atoi(fields[3].c_str()));
-        ASSERT_EQ(record.bidirectionalCategory, KZUnicode::GetBidirectionalCategory(fields[4].c_str()));
+        ASSERT_EQ(record.name, fields[Name]);
+        ASSERT_EQ(record.generalCategory, KZUnicode::GetGeneralCategory(fields[Category].c_str()));
+        ASSERT_EQ(record.combiningClass, std::atoi(fields[CombiningClass].c_str()));
+        ASSERT_EQ(record.bidirectionalCategory, KZUnicode::GetBidirectionalCategory(fields[Bidi].c_str()));
         // Only the tag before the first space counts. A field without a space is taken whole, and
         // an empty one gives an empty tag.
-        std::string const tag = fields[5].substr(0, fields[5].find(' '));
+        std::string const tag = fields[Decomposition].substr(0, fields[Decomposition].find(' '));
         ASSERT_EQ(record.compatibility, KZUnicode::GetCompatibility(tag.c_str()));
-        ASSERT_EQ(record.decimalDigitValue, std::atoi(fields[6].c_str()));
-        ASSERT_EQ(record.digitValue, std::atoi(fields[7].c_str()));
-        ASSERT_EQ(record.numericValue, static_cast<std::int32_t>(std::atol(fields[8].c_str())));
-        ASSERT_EQ(record.mirrored, fields[9] == "Y");
-        ASSERT_EQ(record.oldName, fields[10]);
-        // Field 11 isn't checked. Empty case fields parse as 0.
-        ASSERT_EQ(record.upperCase, static_cast<char16_t>(std::strtoul(fields[12].c_str(), nullptr, 16)));
-        ASSERT_EQ(record.lowerCase, static_cast<char16_t>(std::strtoul(fields[13].c_str(), nullptr, 16)));
-        ASSERT_EQ(record.titleCase, static_cast<char16_t>(std::strtoul(fields[14].c_str(), nullptr, 16)));
+        ASSERT_EQ(record.decimalDigitValue, std::atoi(fields[DecimalDigit].c_str()));
+        ASSERT_EQ(record.digitValue, std::atoi(fields[Digit].c_str()));
+        ASSERT_EQ(record.numericValue, static_cast<std::int32_t>(std::atol(fields[Numeric].c_str())));
+        ASSERT_EQ(record.mirrored, fields[Mirrored] == "Y");
+        ASSERT_EQ(record.oldName, fields[OldName]);
+        // The comment field isn't checked. Empty case fields parse as 0.
+        ASSERT_EQ(record.upperCase, static_cast<char16_t>(std::strtoul(fields[Upper].c_str(), nullptr, 16)));
+        ASSERT_EQ(record.lowerCase, static_cast<char16_t>(std::strtoul(fields[Lower].c_str(), nullptr, 16)));
+        ASSERT_EQ(record.titleCase, static_cast<char16_t>(std::strtoul(fields[Title].c_str(), nullptr, 16)));
     }
 }
 
@@ -112,9 +121,11 @@
         std::vector<std::string> const fields = Split(line, ';');
         // Only letters (category starting with 'L') that have a canonical decomposition, one
         // without a '<' tag, are checked.
-        if (fields[5].empty() || fields[5][0] == '<' || fields[2][0] != 'L') continue;
-        auto const unit = static_cast<char16_t>(std::stoul(fields[0], nullptr, 16));
-        auto const first = std::stoul(fields[5], nullptr, 16);
+        if (fields[Decomposition].empty() || fields[Decomposition][0] == '<' ||
+            fields[Category][0] != 'L')
+            continue;
+        auto const unit = static_cast<char16_t>(std::stoul(fields[CodePoint], nullptr, 16));
+        auto const first = std::stoul(fields[Decomposition], nullptr, 16);
         // Decompositions that start above U+FFFF or with a unit that has no record can't be looked
         // up in the table.
         if (first > 0xFFFF || basic[static_cast<char16_t>(first)].name[0] == '\0') continue;
